A combo box bound with LigarComboBoxValores can go blank on the value the operator has just chosen. Items are matched to the field by comparing text, but storing an item converts its data. An item with text data "02" over an integer column stores 2, and an item with boolean data stores 1 or 0, and neither is then recognised as the field's value. When no item matches by text, the combo should show the first item whose data would store the value the field holds. Items found by text today must still be the ones shown, and what a choice stores must not change.

The combo binding works in two directions, and the two directions do not agree on what an item's data means. When the operator chooses an item, the activated slot stores text data with setString, stores any other data with setInteger through toLongLong, and clears the field when there is no data. When the field is shown, mostrar takes the field's asString, trims it, and looks for the first item whose itemData, turned into text and trimmed, is identical. Nothing on the showing side knows about the conversion made on the storing side.

That conversion matters because Field::setValue converts the value to the field's type. A text assigned to an integer field becomes a number, and its original spelling is gone. The comparison in mostrar then sets the spelling of the item against the canonical digits of the field, and these can differ although the item is exactly the one that produced the value.

Take an integer column and items whose data are the texts "01", "02" and "03". Choosing the second item calls setString("02"), so the field holds 2 and asString gives "2". In the present loop "2" is compared with "01", "02" and "03", none of them is equal, indice stays -1 and setCurrentIndex(-1) empties the combo. With the new lines the text loop still finds nothing, but the second search converts "02" to the field's type, gets the number 2, and its KeyText equals the KeyText of the field. The combo shows index 1.

The other example needs no leading zero. An item whose data is the boolean true stores 1, because toLongLong of true is 1, while toString of the same QVariant gives "true". The present comparison is "true" against "1" and fails. Under the new lines ValorDoItem gives the integer 1 for that item, which is what the field received, so the item is found. Fractional data behaves in a similar way: 2.7 is stored as 3 by toLongLong and is compared today as "2.7".

I want one definition of what an item stores, used in both directions. ValorDoItem holds the three cases that the slot spells out today and returns a data::Value. The slot then only needs setValue, and this changes nothing in what is written, because clear, setString and setInteger are each a setValue call with the corresponding Value. Index -1 still arrives as an empty QVariant and therefore still clears the field.

For the comparison I use ConvertForField with the field's type and scale, because Field.h describes it as the conversion that assignments use. The alternative is to normalise the text in mostrar, for example by stripping leading zeros or parsing both sides as integers. That would copy part of the conversion rules into the widget, and it would be wrong for a text column, where "07" and "7" are different codes. Converting by the field's type keeps them apart, since in a text field "07" remains "07".

After the conversion I compare with KeyText and not with the variant's own equality. KeyText is meant for comparing keys across types and gives numbers in their shortest decimal form, so a decimal field that holds 7.5 and an item with the text "7.50" produce the same key. The key of the field is computed once before the search and passed to each comparison, because the field does not change while the items are examined.

I keep the trimmed text comparison and run it first. It handles padded text such as "SP ", which KeyText leaves as it is, and it decides which item is shown when several could match. If a list has both "07" and "7" over an integer field that holds 7, the item "7" is shown today even when "07" comes earlier, and a single search by stored value would change that. Searching by value only after the text search fails means that every item found today is still the one shown.

Some item data cannot be converted at all, such as a letter code in a combo over an integer column. ConvertForField throws FieldError for these. mostrar runs while the control is being refreshed, so an exception there would turn an unmatched value into a failure to display the row. I catch FieldError for the single item and treat the item as not matching, which is accurate, because that item could never have stored the value. The search then continues with the next item.

Items without data need care as well. ValorDoItem gives null for them and the second search skips them at once, so they cannot match a field that has a value. A null field does not reach either search, because the isNull condition still surrounds both, and it continues to show no item. A text that converts to null is also harmless, since KeyText has a separate marker for null that no other value produces.

The company registration screen binds its state and city combos this way and calls Recarregar for both, so their items do change while they are bound. When the stored city is not in the current list, the second search runs over the whole list and finds nothing, and the combo stays empty as it does now. The extra work is one conversion and one key per item, and it happens only when the text search has failed. I consider that acceptable for lists of this kind.

A test should bind a combo with the texts "01", "02" and "03" to an integer field, choose the second item, and expect the field to hold 2 and the current index to be 1 after Recarregar. It should repeat this with boolean data. It should also pin down that a value no item stores gives index -1, that an item with letters over an integer field raises nothing, that a text field holding "7" does not select an item "07", and that "7" wins over an earlier "07" in an integer field.

@@ -3,19 +3,51 @@
  * LigacaoCampo base. Both bindings derive from LigacaoRecarregavel, whose only addition is to make
  * the protected carregar() callable, so that Recarregar can show the field again after the items
  * change. Each constructor connects the widget's signal to gravar and then calls carregar once to
- * show the current row.
+ * show the current row. ValorDoItem says what an item of the combo box stores; it serves both the
+ * writing of a choice and the search for the item that shows the field.
  */
 #include "ui/LigacaoValores.h"
 
 #include "data/DataSet.h"
+#include "data/Field.h"
+#include "data/Value.h"
 #include "ui/LigacaoCampo.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace varmet::ui {
 
 namespace {
+
+// The value assigned to the field when an item with this data is chosen. An item without data gives
+// null. Text data is stored as text. Any other data is stored as an integer through toLongLong.
+data::Value ValorDoItem(const QVariant& dado) {
+    if (!dado.isValid() || dado.isNull())
+        return data::Value{};
+    if (dado.typeId() == QMetaType::QString)
+        return data::Value(dado.toString().toStdString());
+    return data::Value(static_cast<std::int64_t>(dado.toLongLong()));
+}
+
+// True when an item with this data would store in the field a value whose KeyText is `chave`. The
+// data goes through the conversion an assignment makes, so "02" gives 2 in an integer field.
+bool ItemGuardaChave(const QVariant& dado, const data::Field& f, const std::string& chave) {
+    const data::Value valor = ValorDoItem(dado);
+    if (data::IsNull(valor))
+        return false;
+    try {
+        return data::KeyText(data::ConvertForField(valor, f.type(), f.scale(),
+                                                   f.displayLabel())) == chave;
+    } catch (const data::FieldError&) {
+        return false; // the field cannot hold this data, so the item is not the one stored
+    }
+}
 
 // Recarregar finds bindings by a dynamic_cast to this type, so a binding made by any other Ligar
 // function is left untouched.
@@ -32,18 +64,10 @@
         // activated is emitted on the operator's choice only, not by the setCurrentIndex in
         // mostrar, so this slot needs no carregando() check.
         QObject::connect(&combo, &QComboBox::activated, this, [this](int indice) {
-            const QVariant v = indice < 0 ? QVariant() : combo_->itemData(indice);
-            gravar([&](data::Field& f) {
-                // Index -1 or an item without data clears the field. Text data is stored as text.
-                // Any other data is stored as an integer through toLongLong.
-                if (!v.isValid() || v.isNull()) {
-                    f.clear();
-                } else if (v.typeId() == QMetaType::QString) {
-                    f.setString(v.toString().toStdString());
-                } else {
-                    f.setInteger(v.toLongLong());
-                }
-            });
+            // Index -1 clears the field, as an item without data does.
+            const data::Value valor =
+                ValorDoItem(indice < 0 ? QVariant() : combo_->itemData(indice));
+            gravar([&](data::Field& f) { f.setValue(valor); });
         });
         carregar();
     }
@@ -52,9 +76,10 @@
     void mostrar(const data::Field* f) override {
         int indice = -1;
         if (f && !f->isNull()) {
-            // The comparison is made on trimmed text, so an integer field holding 2 matches item
-            // data 2, and a padded column "SP " matches "SP". A null field, or no matching item,
-            // leaves index -1, so no item is shown.
+            // The first comparison is made on trimmed text, so an integer field holding 2 matches
+            // item data 2, and a padded column "SP " matches "SP". When no text matches, the item
+            // that would store the field's value is taken. A null field, or no matching item in
+            // either search, leaves index -1, so no item is shown.
             const QString texto = QString::fromStdString(f->asString()).trimmed();
             for (int i = 0; i < combo_->count(); ++i) {
                 if (combo_->itemData(i).toString().trimmed() == texto) {
@@ -62,11 +87,23 @@
                     break;
                 }
             }
+            if (indice < 0)
+                indice = indicePorValor(*f);
         }
         combo_->setCurrentIndex(indice);
     }
 
 private:
+    // The first item that would store the value the field holds, or -1 when there is none.
+    int indicePorValor(const data::Field& f) const {
+        const std::string chave = data::KeyText(f.value());
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (ItemGuardaChave(combo_->itemData(i), f, chave))
+                return i;
+        }
+        return -1;
+    }
+
     QComboBox* combo_;
 };
 
